The hand-run go-live demonstration can mislead whoever runs it. A quality level it does not know is silently replaced by HD, and a stream or recording is announced as kept even when the copy failed. An unknown level, or one that cannot start, should end the run at once with the reason, and a file that could not be kept should count as a failure. Each kept file should also be described: pictures, key pictures, bit rate, sound and length. The multi-quality tests should print that same description for their streams.

The demonstration exists so that a person can pick a quality level, let the program broadcast for a while and then look at what came out. Its output is only worth something if it really ran at the level asked for and if the files it names are there. The present code guarantees neither, so I want to fix both and make the output say more about the files.

The level comes from QUILLON_GOLIVE_LEVEL. The code starts with level set to SETTINGS_LEVEL_HD, lowercases the text, tries to read it as a number and then walks LEVELS_NAMES, overwriting level when a row matches by number or by suffix. When no row matches, level simply keeps its starting value. That is right when nothing was asked, because HD is the documented default, but it is wrong when something was asked and not understood.

Take the typo "hdmedmbo". toInt fails, so number is false, and the suffix is compared with "_hdmedmbo". Unless a row has that suffix, the run goes on at HD with one stream, although the user wanted three. The value "11" behaves the same way: it is a number, but the level types run from 0 to 10, so no row matches and HD is used again. Nothing printed says that the request was ignored.

I move the lookup into LevelAsked, which returns an optional level. Empty text gives SETTINGS_LEVEL_HD, a matching row gives its type, and anything else gives no value. The demonstration then asserts that there is a value, and its failure message quotes the text and lists the choices as suffix and number. With the new lines, "hdmedmbo" and "11" both end the run before any ingest starts, while "hd", "HD", "4" and an unset variable still lead to HD.

One alternative is to keep the loop in place and add a found flag beside it. That is shorter, but it leaves the rule inside a disabled test that needs the whole rig, so no ordinary run would exercise it. As a function that takes a QString and needs no server, it can be pinned by a plain TEST. Another alternative is to print a warning and carry on with HD, but a warning is easily lost in the output of a live program, and the run would still be the wrong one.

There is a small difference in the walk itself. The present loop keeps the last matching row, while LevelAsked returns the first. Each type has one number, so a lookup by number cannot differ. Suffixes also name preset files, so they are probably distinct as well, and then the two orders agree.

A known level can still be unable to start, for example a multi-quality level without members or one with a value out of its range. Today such a level would probably show up only as PostStart failing with the word "live", after its time-out of 60 seconds. The settings store already offers WhyLevelCannotStart, which gives the reason as text and an empty string when the level can start. Asking it right after the level is known turns a long wait into an immediate sentence, and it changes nothing for a level that can start.

The second problem is in the two copying loops. Both remove an old file, call QFile::copy and ignore its result, and then print the path as if the file were there. On a full disk, or with a source file that was never written, the user reads "stream ..." followed by a path that leads nowhere. Because the old copy has been removed first, not even a stale file remains.

Both loops do the same three things, so I put them into one helper, KeepFile, which asserts that the copy succeeded. A fatal assertion in a helper returns from the helper only. That suits this case: a failed copy marks the test as failed, yet the caller goes on to the next file, and the user still gets everything that can be saved. The existing lines that begin with "stream" and "recording:" keep their exact wording, since the script that shows this run may rely on them. The description goes on an indented line of its own below each of them.

The description comes from ContentsOf, which formats a Probe. It gives the size, frame rate, key pictures, H.264 level and video bit rate, then the sound's codec, rate and channels, and finally the duration. A file without a video or an audio stream says "no pictures" or "no sound" rather than leaving the part out, because a missing part is exactly what someone looking at a demonstration needs to see. KeepFile probes the copy and not the source, so the line speaks about the file the user will open.

ExpectMultiQualityMembers already prints a line of that kind, with its own format and without the sound. I let it print ContentsOf instead, so the two outputs can be compared directly. Its printed text therefore changes: it gains the bit rate, the sound and the duration, and it loses the column padding of the picture size. The checks around it stay as they are. The bit rate formula moves unchanged into VideoKbps, so that the figure printed and the figure checked against levelKbps cannot drift apart.

As an example, a probe with 250000 video bytes over 2 seconds gives 250000 times 8, divided by 2 and by 1000, which is 1000 kbit/s. With a 1920x1080 video stream at 30 fps and level 51, one key picture in three, and stereo AAC at 44100 Hz, the line reads "1920x1080 30.00 fps, 1 key pictures in 3, level 51, 1000 kbit/s; aac 44100 Hz, 2 channels; 2.0 s". The odd plural for a single key picture is acceptable in a diagnostic line. A default Probe has duration 0, and the guard in VideoKbps avoids the division.

The tests should pin down the parts that need no broadcast. For the level I check the unset case, the two documented names, upper case, the number of each row in LEVELS_NAMES, and four texts that must give no level: "11", "-1", an invented name, and "_hd" with its underscore, which becomes "__hd" in the comparison. For the description I check the full line above and the line for an empty probe. These tests use neither the GoLive fixture nor its servers, so they also run on machines where the live rows are skipped.

The comments have to follow. The one above the demonstration says it prints one line per kept file, which is no longer true, and it should now say that an unknown level ends the run. The opening comment of the file gets a few words about the description. The only new header is optional, and the language version already allows it, since the file uses if statements with initialisers.

@@ -3,7 +3,7 @@
 // level publishes one stream per member, each with its own size, key
 // interval and H.264 level, made by one layered encoder or one per member.
 // The demonstration, run by hand, keeps a chosen level's streams and
-// recording for a look.
+// recording for a look and says what each of them holds.
 
 #include "settings/LevelSettings.h"
 #include "support/LogCapture.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 #include "GoLive.h"
@@ -41,6 +42,68 @@
 }
 
 namespace {
+
+// The pictures' average rate in kbit/s (0 for a file without a length).
+double VideoKbps(const Probe &p)
+{
+    return p.duration > 0 ? p.videoBytes * 8.0 / p.duration / 1000.0 : 0;
+}
+
+// What a stream or a recording holds, on one line: the pictures, the sound
+// and the length. Pictures or sound that are not there are named as missing.
+QString ContentsOf(const Probe &p)
+{
+    QStringList parts;
+    if (const Probe::Stream *video = p.of("video"))
+        parts << QString::asprintf("%dx%d %.2f fps, %zu key pictures in %zu, level %d, %.0f kbit/s", video->width,
+                                   video->height, video->fps, p.videoKeys.size(), p.videoTimes.size(), video->level,
+                                   VideoKbps(p));
+    else
+        parts << QStringLiteral("no pictures");
+    if (const Probe::Stream *audio = p.of("audio"))
+        parts << QString::asprintf("%s %d Hz, %d channels", qPrintable(audio->codec), audio->rate, audio->channels);
+    else
+        parts << QStringLiteral("no sound");
+    parts << QString::asprintf("%.1f s", p.duration);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Copies a file of the show to `kept`, over an older one there, and prints
+// where it is and, on a second line, what the copy holds. A file that cannot
+// be copied fails the test; the caller goes on to the next one.
+void KeepFile(const QString &file, const QString &kept, const QString &what)
+{
+    QFile::remove(kept);
+    ASSERT_TRUE(QFile::copy(file, kept)) << what.toStdString() << ": " << file.toStdString()
+                                         << " could not be copied to " << kept.toStdString();
+    std::printf("%s: %s\n", qPrintable(what), qPrintable(kept));
+    std::printf("    %s\n", qPrintable(ContentsOf(ProbeFile(kept))));
+}
+
+// The quality level a text asks for: the suffix of a level's settings file
+// without the underscore, in upper or lower case, or the level's number. An
+// empty text asks for the HD one; a text that fits no level gives none.
+std::optional<SettingsLevelType> LevelAsked(const QString &text)
+{
+    if (text.isEmpty())
+        return SETTINGS_LEVEL_HD;
+    const QString asked = text.toLower();
+    bool number = false;
+    const int n = asked.toInt(&number);
+    for (const LevelNameEntry &row : LEVELS_NAMES)
+        if ((number && int(row.type) == n) || (!number && QLatin1String(row.suffix) == QLatin1Char('_') + asked))
+            return row.type;
+    return std::nullopt;
+}
+
+// Every level as LevelAsked takes it: the suffix and the number.
+std::string LevelChoices()
+{
+    QStringList all;
+    for (const LevelNameEntry &row : LEVELS_NAMES)
+        all << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.suffix).mid(1)).arg(int(row.type));
+    return all.join(QStringLiteral(", ")).toStdString();
+}
 
 // The stream's onMetaData fields, by name.
 QJsonObject MetaData(const TestPeerProcess &ingest)
@@ -121,12 +184,11 @@
         // announces that rate and stays under its ceiling.
         const int levelKbps = m_settings->GetH264Level(e.member.level)->Video_bitrate();
         EXPECT_EQ(MetaData(*m_ingests[k]).value("videodatarate").toInt(), levelKbps);
-        const double kbps = p.duration > 0 ? p.videoBytes * 8.0 / p.duration / 1000.0 : 0;
+        const double kbps = VideoKbps(p);
         EXPECT_GT(kbps, 0.0);
         EXPECT_LT(kbps, levelKbps * 1.5);
 
-        std::printf("%-8s %5dx%-5d %6.2f fps  %zu key pictures in %zu  level %d\n", e.member.quality, video->width,
-                    video->height, video->fps, p.videoKeys.size(), p.videoTimes.size(), video->level);
+        std::printf("%-8s %s\n", e.member.quality, qPrintable(ContentsOf(p)));
         EXPECT_NEAR(video->fps, e.fps, 0.5);
         ASSERT_GE(p.videoKeys.size(), 3u) << "key pictures";
         EXPECT_EQ(p.videoKeys.front(), 0u) << "the stream starts with a key picture";
@@ -162,11 +224,41 @@
                                {{SETTINGS_LEVEL_MOBILE, "Mobile"}, 428, 242, 30, 30, 21}});
 }
 
+// The demonstration's level: the HD one when none is asked for, else by
+// suffix or number; what fits no level is not taken for another one.
+TEST(GoLiveLevels, LevelIsAskedForBySuffixOrNumber)
+{
+    EXPECT_EQ(LevelAsked(QString()), SETTINGS_LEVEL_HD);
+    EXPECT_EQ(LevelAsked(QStringLiteral("hd")), SETTINGS_LEVEL_HD);
+    EXPECT_EQ(LevelAsked(QStringLiteral("HD")), SETTINGS_LEVEL_HD);
+    EXPECT_EQ(LevelAsked(QStringLiteral("hdmedmob")), SETTINGS_LEVEL_HD_MEDIUM_MOBILE);
+    for (const LevelNameEntry &row : LEVELS_NAMES)
+        EXPECT_EQ(LevelAsked(QString::number(int(row.type))), row.type) << row.name;
+    for (const char *unknown : {"11", "-1", "nosuchlevel", "_hd"})
+        EXPECT_FALSE(LevelAsked(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
+// The line that describes a file: everything it holds, and what it lacks.
+TEST(GoLiveLevels, ContentsNamePicturesSoundAndLength)
+{
+    Probe p;
+    EXPECT_EQ(ContentsOf(p).toStdString(), "no pictures; no sound; 0.0 s");
+    p.streams.push_back({"h264", "video", 1920, 1080, 0, 0, 30.0, 51});
+    p.streams.push_back({"aac", "audio", 0, 0, 44100, 2, 0.0, 0});
+    p.videoTimes = {0.0, 1.0 / 30, 2.0 / 30};
+    p.videoKeys.push_back(0);
+    p.videoBytes = 250000;
+    p.duration = 2;
+    EXPECT_EQ(ContentsOf(p).toStdString(),
+              "1920x1080 30.00 fps, 1 key pictures in 3, level 51, 1000 kbit/s; aac 44100 Hz, 2 channels; 2.0 s");
+}
+
 // The run scripts/golive-local.sh shows: QUILLON_GOLIVE_OUT names the folder
 // that keeps the streams and the recordings, QUILLON_GOLIVE_SECONDS how long
 // the broadcast runs (10) and QUILLON_GOLIVE_LEVEL the quality level, by the
 // suffix of its settings file ("hd", "hdmedmob") or its number (the HD one).
-// It prints one line per file it kept.
+// A level that does not exist or cannot start ends the run at once.
+// It prints two lines per file it kept: where it is and what it holds.
 TEST_F(GoLive, DISABLED_Demonstration)
 {
     const QString out = qEnvironmentVariable("QUILLON_GOLIVE_OUT");
@@ -174,13 +266,13 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const int seconds = qEnvironmentVariableIntValue("QUILLON_GOLIVE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("QUILLON_GOLIVE_SECONDS") : 10;
-    SettingsLevelType level = SETTINGS_LEVEL_HD;
-    const QString asked = qEnvironmentVariable("QUILLON_GOLIVE_LEVEL").toLower();
-    bool number = false;
-    const int n = asked.toInt(&number);
-    for (const LevelNameEntry &row : LEVELS_NAMES)
-        if ((number && int(row.type) == n) || (!number && QLatin1String(row.suffix) == QLatin1Char('_') + asked))
-            level = row.type;
+    const QString asked = qEnvironmentVariable("QUILLON_GOLIVE_LEVEL");
+    const std::optional<SettingsLevelType> chosen = LevelAsked(asked);
+    ASSERT_TRUE(chosen.has_value()) << "QUILLON_GOLIVE_LEVEL names no level: \"" << asked.toStdString()
+                                    << "\"; there are " << LevelChoices();
+    const SettingsLevelType level = *chosen;
+    const std::string whyNot = m_settings->WhyLevelCannotStart(level);
+    ASSERT_TRUE(whyNot.empty()) << LEVELS_NAMES[level].name << " cannot start: " << whyNot;
     const std::vector<SettingsLevelType> profiles =
         m_settings->IsMultiQualityLevel(level) ? m_settings->GetMultiQualityProfiles(level)
                                                : std::vector<SettingsLevelType>{level};
@@ -200,18 +292,13 @@
     for (const auto &box : m_boxes.boxes)
         std::printf("message: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
     for (size_t k = 0; k < members.size(); ++k) {
-        const QString kept = QStringLiteral("%1/stream-%2.flv").arg(out, QString::fromLatin1(LEVELS_NAMES[profiles[k]].suffix).mid(1));
-        QFile::remove(kept);
-        QFile::copy(Flv(k), kept);
-        std::printf("stream %s (%s, name %s): %s\n", LEVELS_NAMES[profiles[k]].name, qPrintable(m_points[k].primaryHost),
-                    qPrintable(PublishedName(*m_ingests[k])), qPrintable(kept));
+        const LevelNameEntry &row = LEVELS_NAMES[profiles[k]];
+        KeepFile(Flv(k), QStringLiteral("%1/stream-%2.flv").arg(out, QString::fromLatin1(row.suffix).mid(1)),
+                 QStringLiteral("stream %1 (%2, name %3)")
+                     .arg(QString::fromLatin1(row.name), m_points[k].primaryHost, PublishedName(*m_ingests[k])));
     }
-    for (const QString &mp4 : Recordings()) {
-        const QString kept = out + QLatin1Char('/') + QFileInfo(mp4).fileName();
-        QFile::remove(kept);
-        QFile::copy(mp4, kept);
-        std::printf("recording: %s\n", qPrintable(kept));
-    }
+    for (const QString &mp4 : Recordings())
+        KeepFile(mp4, out + QLatin1Char('/') + QFileInfo(mp4).fileName(), QStringLiteral("recording"));
     std::fflush(stdout);
 }
 
